Running out of memory while a statistics record or crash report is prepared is handled for only one allocation, the reply buffer. If memory runs out while the record is built, serialised or its answer parsed, an exception reaches the caller, and an optional report could take down the program sending it.

These failures should end as the existing failure results: false with the record untouched, not sent, or rejected when an answer came but could not be read. A failing hardware collection should cost only the hardware details, and the converted file name must not leak.

PostJsonRecord already has a policy for memory shortage. It allocates the reply buffer with std::nothrow, and its comment says that an allocation failure becomes kNotSent instead of an exception. The line that calls WriteJsonBody does not follow that policy, because it returns a std::string whose growth can throw std::bad_alloc. The last line of the function has a similar gap: IsAcceptedAnswerText has to parse the answer, which probably allocates, and nothing there catches a throw.

BuildStatisticsRecord has the same weakness and one more. It holds the result of WideToUtf8 in a raw char pointer and frees it just before the swap. Most of the code between those two points works on Json::Value objects or calls the collector, and any of that may throw. In that case std::free is skipped, so the name leaks, and the exception goes on to the caller. The caller's record is not damaged, because the function works on built and swaps only at the end.

This matters because of where the code is used. The uninstaller waits on a statistics thread through AwaitStatisticsPost, so its post probably runs there, and an exception that leaves a thread function ends the whole process. Whether that thread has a handler of its own still has to be checked, but I do not want an optional report to depend on it. The callers already handle false and PostOutcome, so those are the right ways to report the failure.

I considered catching only std::bad_alloc. That covers std::string and operator new, but the JSON library reports some failed string allocations with its own exception type, which derives from std::exception. Catching const std::exception& covers both with one handler. It would also hide a logic error raised by the library, but the record being filled is forced to be an object first, so ordinary member assignment should not raise one. Exceptions that do not derive from std::exception keep propagating as they do today.

For BuildStatisticsRecord I use a function try block. The whole body is covered, including the copy of the caller's record, and the member assignments stay at their present indentation. The name moves into a std::unique_ptr whose deleter calls std::free, matching the rule that WideToUtf8 results are released with free(). By the time the handler runs, that owner is already destroyed, so the name is released on the early return, on success and on a throw. The swap comes after every step that can throw, so returning false still means that record is untouched.

The collector deserves a handler of its own inside that body. Today a collector that returns false simply leaves params unset, and the record is still produced. A collector that throws should count the same way, since the product, file name, type and version are useful without hardware details. There is one trap here: built["params"] = params creates the member first and copies into it afterwards, so a copy that throws could leave a null member behind. Swapping params into the member avoids this, because the only step that can fail is creating the member. When the collector succeeds, the value that ends up in the record is the same.

In PostJsonRecord, serialising the body and allocating the reply buffer can share one try block, because both happen before doRequestFetcher is called and both mean that nothing has been sent. Plain new fits there, so std::nothrow and the include of new go away, and exception is included instead. After the fetcher returns a positive count, kNotSent would be false, and kNoAnswer would be wrong too. I return kRejected, whose meaning is that an answer came that is not an accepted one; an answer that cannot be read has not been established as accepted. The cost is that such a case cannot be told apart from a real rejection.

Take a file name that converts and a collector that throws std::bad_alloc. At present the exception leaves BuildStatisticsRecord, the name leaks and the caller gets no record. With the handlers the function returns true, and a record that started empty has its common members and no params. Next take a record whose body is 500 bytes, posted with the floor of 1024000. When memory suffices, the buffer is 1024000 bytes before and after, and the fetcher gets the same arguments. If WriteJsonBody throws instead, the exception escapes today, while afterwards the result is kNotSent.

A test can pin the collector case without exhausting memory, because BuildStatisticsRecord accepts a collector: one that throws std::bad_alloc should give true and no params on a fresh record. A second collector that writes a member and then throws should show that the partial value is dropped. Serialisation failures are harder to provoke without an allocation hook, so I would rely on the existing post tests to confirm that kAccepted and kRejected are unchanged for ordinary answers. The header describes false and kNotSent more narrowly than they will now apply, but the action they call for is the same.

@@ -3,13 +3,15 @@
  * BuildStatisticsRecord fills a copy and swaps it into record only at the end, so a failed
  * conversion leaves record as it was. PostJsonRecord serialises the record once with
  * WriteJsonBody, sizes its reply buffer from the body through StatisticsReplySize, and maps the
- * fetcher's result onto PostOutcome.
+ * fetcher's result onto PostOutcome. A std::exception thrown while the record is built or
+ * serialised, or while the answer is read, becomes one of the usual failure results, so a memory
+ * shortage costs the report and not the program that sends it.
  */
 #include "statistics_record.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "hardware_info.h"
@@ -20,11 +22,21 @@
 #include "request_token.h"
 #include "text_convert.h"
 
+namespace {
+
+// WideToUtf8's result is released with free(), also when an exception passes its owner.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
+
 bool BuildStatisticsRecord(const wchar_t* fileName, const char* publicKey, int type, Json::Value& record,
-                           HardwareCollector collectHardware) {
+                           HardwareCollector collectHardware) try {
     // One UTF-8 form serves both "filename" and the token, so they always agree.
-    char* name = WideToUtf8(fileName ? fileName : L"");
-    if (!name) return false;
+    const std::unique_ptr<char, FreeText> ownedName(WideToUtf8(fileName ? fileName : L""));
+    if (!ownedName) return false;
+    const char* name = ownedName.get();
     const char* key = publicKey ? publicKey : "";
 
     // An object record keeps its members. Any other kind, null included, is replaced by an empty
@@ -43,12 +55,21 @@
         built.removeMember("token");
     built["type"] = type;
     built["version"] = kProductVersionText;
-    Json::Value params;
     // params is set only when a collector was given and it reports success.
-    if (collectHardware && collectHardware(params)) built["params"] = params;
-    std::free(name);
+    if (collectHardware) {
+        try {
+            Json::Value params;
+            // Swapped in, not copied: a copy that throws would leave a null "params" behind.
+            if (collectHardware(params)) built["params"].swap(params);
+        } catch (const std::exception&) {
+            // Counts as a collector that failed; the other members are worth sending without it.
+        }
+    }
     record.swap(built);
     return true;
+} catch (const std::exception&) {
+    // The swap comes after every step that can throw, so record is still as the caller gave it.
+    return false;
 }
 
 // For example, a 500-byte body gets the 1024000-byte floor, and a 2000000-byte body gets 2000001
@@ -59,18 +80,30 @@
 
 PostOutcome PostJsonRecord(const wchar_t* host, const wchar_t* path, const Json::Value& record,
                            size_t replyFloor) {
-    const std::string body = WriteJsonBody(record);
-    const size_t replySize = StatisticsReplySize(body.size(), replyFloor);
-    // With nothrow new, an allocation failure becomes kNotSent instead of an exception.
-    std::unique_ptr<char[]> reply(new (std::nothrow) char[replySize]);
-    if (!reply) return PostOutcome::kNotSent;
+    std::string body;
+    size_t replySize = 0;
+    std::unique_ptr<char[]> reply;
+    // Both the body and the reply buffer are needed before anything is sent, so a failure to make
+    // either one is kNotSent.
+    try {
+        body = WriteJsonBody(record);
+        replySize = StatisticsReplySize(body.size(), replyFloor);
+        reply.reset(new char[replySize]);
+    } catch (const std::exception&) {
+        return PostOutcome::kNotSent;
+    }
 
     int got = doRequestFetcher(host, kServicePort, path, body.c_str(), reply.get(), replySize, L"POST",
                                kRequestSecure);
     // got is the fetcher's count of reply bytes. Zero or a negative value means there is no usable
     // answer.
     if (got <= 0) return PostOutcome::kNoAnswer;
-    return IsAcceptedAnswerText(reply.get(), got) ? PostOutcome::kAccepted : PostOutcome::kRejected;
+    try {
+        return IsAcceptedAnswerText(reply.get(), got) ? PostOutcome::kAccepted : PostOutcome::kRejected;
+    } catch (const std::exception&) {
+        // An answer came, but one that cannot be read is not known to be an accepted one.
+        return PostOutcome::kRejected;
+    }
 }
 
 PostOutcome PostStatisticsRecord(const Json::Value& record, size_t replyFloor) {
